CopyXmlContent can answer true although part of the source is missing from the target. When the target document cannot make an element, text or comment node, that node is skipped without any sign. The same happens to attributes or children when no cursor can be made to walk them. Callers that keep a copy of XML content trust this answer, so they can take a partial copy for a whole one. The answer should be false in these cases too. Copying should still go on with the rest, and leaving out other node kinds should still not count as a failure.

CopyXmlContent collects its answer in the local variable copied, and two things can turn it false today: a SetAttribute that fails, and an AppendChild that fails. Everything else that can go wrong on the way leaves copied as it was.

The most serious hole is the creation of nodes. The loop asks toDoc->CreateNode for an element, a text or a comment and keeps the result in made. The check at the end of the step is "made && !target->AppendChild(made.get())", so a null made skips the append and the failure together. The loop then moves on to the next sibling as if the node had been copied.

Cursors have the same problem in three places. CopyXmlAttributes folds the attribute cursor into the loop condition, so a null cursor looks like an element without attributes and the function answers true. The first level does this with levels[0].cursor: when it is null, more is false, the level is popped and no child is copied. For a nested element, a null inner.cursor means that no level is pushed, so its copy stays empty without a sign.

Two small inputs show the effect. Take a source element with the attribute a="1", an empty child b and then the text "hi", and a target document that answers null when asked for b. Today the attribute is set, b is skipped, "hi" is appended and the answer is true. With the new code the target ends up with the same attribute and text, but the answer is false.

For the second input, let the source hold a child b that itself holds c, and let fromDoc fail to make the cursor for the children of b. Today b is appended without c, and the answer is true. With the new code b is still appended without c, because that much can be saved, but the answer is false.

The answer matters because the wanderers manager uses this function to set faulty content aside and to write it back, and it tests the result in both directions. A wrong true there probably means that content is lost without anyone hearing of it. A false at least gives the caller the chance to react.

The smallest repair would be an else branch after each creation. I do not want that, because the loop body already mixes three node kinds, the preparation of the inner level and the append, and each further branch makes it easier to miss the next silent case. I prefer to split the step into functions that each answer whether they succeeded, so that the loop has one place where it combines the answers.

MakeXmlCopy makes the bare node and answers null when that fails. OpenXmlLevel makes a level's cursor and moves it to the first child, and it serves the outermost level as well as the nested ones. CopyXmlNode joins the two with the attributes and the append. In CopyXmlContent each result stands before "&& copied", so one failure does not keep later nodes from being copied.

I also considered stopping at the first failure. The present function deliberately carries on after a failed attribute or append, and a caller may prefer a partly filled target to an almost empty one. That policy stays, and the newly noticed failures simply follow it.

The node kinds need care. Today anything that is neither an element, a text nor a comment leaves made null and is passed over, which is intended. If every null counted as a failure, a source with an unknown node would suddenly answer false. IsCopiedXmlKind therefore sorts these nodes out before any copying is tried, and they still have no influence on the answer.

An append that fails needs a decision about the children. Today the loop goes down into the unlinked element and copies its whole subtree, although nothing in it can reach the target's tree. CopyXmlNode sets inner.more to false in that case, so the subtree is not walked. The target looks the same as before, and the answer is false as before.

The order within a step must not change carelessly. Today the first child of the source node is looked up before the copy is appended. If the target lies inside the source, for instance an empty b that receives the content of its own parent, appending first would make the new copy look like a child of b, and the walk would go on into its own output without end. CopyXmlNode therefore opens the inner level first and appends afterwards. The existing order in the loop also stays: the outer cursor moves on before the inner level is pushed, because levels.back() means a different level after that.

An empty element no longer gets a level that is popped at once, since the push now depends on inner.more instead of inner.cursor. The comment that describes the empty level has to be corrected along with that. An empty element for which no cursor can be made also gives false, although nothing was lost; I accept this, because at that point the code does not know whether there were children. A comment's text is still set with SetValue, which returns nothing, so I can only check that the comment node itself was made.

A test needs a document whose CreateNode can be told to answer null for a chosen call. It should pin down false for a missing element, text and comment, for a missing cursor on the outermost and on a nested level, and for a missing attribute cursor. In each case where later siblings exist, it should check that they arrive in the target. Two further cases should hold the unchanged side: a source with an unknown node still answers true, and an ordinary nested tree with mixed children is copied whole and in order.

@@ -1,8 +1,9 @@
 /*
  * Loads XML files, finds elements in them and copies content between documents. The loaders differ
  * in how they report failure: one hands the reason back to its caller, the others write to the log
- * and answer null. Searches and copying work with cursor nodes, which a document creates empty and
- * which the child and sibling calls then move along the tree.
+ * and answer null. Copying goes on past a step that fails and answers false at the end. Searches and
+ * copying work with cursor nodes, which a document creates empty and which the child and sibling
+ * calls then move along the tree.
  */
 #include "Server/DataFile.h"
 
@@ -87,13 +88,17 @@
 
 namespace {
 
+// Without a cursor the attributes cannot be read, which is a failure and not an element without
+// attributes.
 bool CopyXmlAttributes(XmlNode* from, XmlNode* to)
 {
     ref_ptr<XmlAttribute> attribute(from->NewAttributeCursor());
+    if (!attribute)
+        return false;
     bool copied = true;
     // The call stands before the && so that an attribute that fails does not stop the rest from
     // being copied.
-    for (bool more = attribute && from->FirstAttribute(attribute.get()); more; more = attribute->Next(attribute.get()))
+    for (bool more = from->FirstAttribute(attribute.get()); more; more = attribute->Next(attribute.get()))
         copied = to->SetAttribute(attribute->GetName(), attribute->GetValue()) && copied;
     return copied;
 }
@@ -107,29 +112,86 @@
     // Not owned here: on the first level it is the caller's node, on deeper ones the node held by
     // made.
     XmlNode* target = nullptr;
+    // Whether the cursor stands on a child that is still to be copied.
     bool more = false;
 };
 
+// Nodes of other kinds are left out on purpose, and that does not count as a failure.
+bool IsCopiedXmlKind(XmlNode* node)
+{
+    return node->IsType(XML_NODE_ELEMENT) || node->IsType(XML_NODE_TEXT) || node->IsType(XML_NODE_COMMENT);
+}
+
+// The node alone, without attributes or children and in no tree yet; null when it cannot be made.
+ref_ptr<XmlNode> MakeXmlCopy(XmlDocument* toDoc, XmlNode* node)
+{
+    if (node->IsType(XML_NODE_COMMENT))
+    {
+        // A document makes comments empty, so the text is set afterwards.
+        ref_ptr<XmlNode> comment(toDoc->CreateNode(XML_NODE_COMMENT, nullptr));
+        if (comment)
+            comment->SetValue(node->GetValue());
+        return comment;
+    }
+    const int kind = node->IsType(XML_NODE_ELEMENT) ? XML_NODE_ELEMENT : XML_NODE_TEXT;
+    return ref_ptr<XmlNode>(toDoc->CreateNode(kind, node->GetValue()));
+}
+
+// Prepares the level that copies the children of from under to. False when there is no cursor to
+// walk the children with; the level then has nothing to copy.
+bool OpenXmlLevel(XmlCopyLevel& level, XmlDocument* fromDoc, XmlNode* from, XmlNode* to)
+{
+    level.target = to;
+    level.cursor = ref_ptr<XmlNode>(fromDoc->CreateNode(XML_NODE_NONE, nullptr));
+    if (!level.cursor)
+        return false;
+    level.more = from->FirstChild(level.cursor.get(), nullptr);
+    return true;
+}
+
+// Copies one node under the target; for an element, inner becomes the level of its children.
+bool CopyXmlNode(XmlDocument* fromDoc, XmlNode* node, XmlDocument* toDoc, XmlNode* target, XmlCopyLevel& inner)
+{
+    ref_ptr<XmlNode> made = MakeXmlCopy(toDoc, node);
+    if (!made)
+        return false;
+    bool copied = true;
+    if (node->IsType(XML_NODE_ELEMENT))
+    {
+        // The first child is looked up before the copy is linked: a target inside the source would
+        // otherwise offer the copy itself as a child.
+        copied = CopyXmlAttributes(node, made.get());
+        copied = OpenXmlLevel(inner, fromDoc, node, made.get()) && copied;
+        inner.made = made;
+    }
+    // The copy is attached before its own children are made, so this relies on AppendChild linking
+    // this very node.
+    if (target->AppendChild(made.get()))
+        return copied;
+    // Nothing below an unlinked copy could reach the target, so its children are not walked.
+    inner.more = false;
+    return false;
+}
+
 }  // namespace
 
 // Adds the source's attributes and children to the target and leaves the children already there.
 // Levels are kept in a vector instead of recursive calls, so deep nesting does not use up the call
-// stack. A failed attribute or append makes the answer false, but the copying goes on, so the
-// target may be partly filled.
+// stack. An attribute that cannot be set, a node that cannot be made or appended and a cursor that
+// cannot be made turn the answer false, but the copying goes on with the rest, so the target may be
+// partly filled.
 bool CopyXmlContent(XmlDocument* fromDoc, XmlNode* from, XmlDocument* toDoc, XmlNode* to)
 {
     if (!fromDoc || !from || !toDoc || !to)
         return false;
     bool copied = CopyXmlAttributes(from, to);
     std::vector<XmlCopyLevel> levels(1);
-    levels[0].cursor = ref_ptr<XmlNode>(fromDoc->CreateNode(XML_NODE_NONE, nullptr));
-    levels[0].target = to;
-    levels[0].more = levels[0].cursor && from->FirstChild(levels[0].cursor.get(), nullptr);
+    copied = OpenXmlLevel(levels[0], fromDoc, from, to) && copied;
     while (!levels.empty())
     {
         // A level without further children is dropped, and the one below resumes at its next
-        // sibling. For an element holding b and then a text, b gets an empty level that is dropped
-        // at once, and then the text is copied.
+        // sibling. For an element holding an empty b and then a text, b gets no level of its own,
+        // and the text is copied next.
         if (!levels.back().more)
         {
             levels.pop_back();
@@ -138,38 +200,14 @@
         // This shares the cursor and is no copy of it, so whatever is needed from the current node
         // must be read before the cursor moves on.
         ref_ptr<XmlNode> node = levels.back().cursor;
-        XmlNode* target = levels.back().target;
-        ref_ptr<XmlNode> made;
         XmlCopyLevel inner;
-        if (node->IsType(XML_NODE_ELEMENT))
-        {
-            made = ref_ptr<XmlNode>(toDoc->CreateNode(XML_NODE_ELEMENT, node->GetValue()));
-            if (made)
-            {
-                copied = CopyXmlAttributes(node.get(), made.get()) && copied;
-                inner.cursor = ref_ptr<XmlNode>(fromDoc->CreateNode(XML_NODE_NONE, nullptr));
-                inner.made = made;
-                inner.target = made.get();
-                inner.more = inner.cursor && node->FirstChild(inner.cursor.get(), nullptr);
-            }
-        }
-        else if (node->IsType(XML_NODE_TEXT))
-            made = ref_ptr<XmlNode>(toDoc->CreateNode(XML_NODE_TEXT, node->GetValue()));
-        else if (node->IsType(XML_NODE_COMMENT))
-        {
-            made = ref_ptr<XmlNode>(toDoc->CreateNode(XML_NODE_COMMENT, nullptr));
-            if (made)
-                made->SetValue(node->GetValue());
-        }
-        // The copy is attached before its own children are made, so this relies on AppendChild
-        // linking this very node.
-        if (made && !target->AppendChild(made.get()))
-            copied = false;
+        if (IsCopiedXmlKind(node.get()))
+            copied = CopyXmlNode(fromDoc, node.get(), toDoc, levels.back().target, inner) && copied;
         // The cursor moves on before the next level is entered.
         levels.back().more = node->NextSibling(node.get(), nullptr);
         // Pushed last, because from then on levels.back() is the inner level and no longer the one
         // whose cursor has just moved.
-        if (inner.cursor)
+        if (inner.more)
             levels.push_back(inner);
     }
     return copied;
